A transaction can be over before commit() is called, and the program does not notice. If a caller catches the DbError of a refused statement and carries on, the server answers the later COMMIT with a rollback, and commit() returns as if the work were stored. On the embedded engine, a full disk can roll the whole transaction back, after which later writes are stored one by one. Once a refused statement has ended its transaction, commit() must fail, and later statements must not be stored. Both errors should say that the whole operation was undone and give the original cause. Refusals that leave the transaction usable must still allow the commit.

The weakness is in what happens between a refused statement and the end of its transaction. Db::failed turns a refusal into a DbError and throws it, but it leaves no trace on the connection. If the caller catches that error and goes on, Transaction::commit looks only at whether the connection was lost or reopened, and then releases the savepoint or sends COMMIT. Nothing checks whether there is still a transaction to commit.

On PostgreSQL this gives a false success. Any error inside a transaction block puts the block into the aborted state, and a COMMIT sent then is not an error: the server performs a rollback and reports the command as completed. The driver therefore sees a successful statement and execDdl does not throw. commit() returns normally although nothing was stored.

SQLite fails the other way round. Most refusals undo only the statement concerned, and the transaction goes on. A full disk, an I/O error or an interrupted write can make the engine roll back the whole transaction by itself. The connection is then in autocommit mode, while our depth still says that a transaction is open, so each later write is stored on its own. The final COMMIT fails because no transaction is active, and the user is told that work failed when part of it is in the file.

Take three inserts on the server, the second of which hits a duplicate key that the caller catches. Today the third is refused with SQLSTATE 25P02, whose text says only that the transaction is aborted. If the caller catches that too, commit() returns and zero rows are stored. With the change, the second refusal sets ended to true and keeps its text, the third statement reports that text, and commit() throws a DbError of kind Refused with the duplicate key as the cause.

Now take the same three inserts on the embedded engine, where the second fails on a full disk and the engine rolls everything back. Today the first row is gone, the third is stored by itself if it fits, and COMMIT then fails. With the change, the third insert is stopped in ensureConnected before it reaches the engine, so zero rows are stored and the message names the full disk. If the second insert only hits a duplicate key, the transaction is still whole, ended stays false, and the first and third rows are committed as they are now.

The central question is how to learn that a transaction is over. I could classify error codes, but the list would differ per engine. SQLite itself describes the automatic rollback as something that may happen after certain errors, so the code alone does not settle it. Asking the engine is more reliable. On the server, SAVEPOINT succeeds only in a transaction block that is not aborted. On the embedded engine, a plain BEGIN fails inside an open transaction and succeeds only when there is none. In that case I end the empty transaction again with ROLLBACK.

The question has to be asked at the moment of the refusal, not only at commit. On the embedded engine it would be too late by then, because the stray writes are already stored. Asking costs up to two short statements on the server, but only after a refusal inside a transaction. A transaction in which nothing is refused sends exactly the statements it sends today. Probing before every COMMIT would be simpler to explain, but it would add a round trip to every write.

A different approach would be to put a savepoint around every statement, so that a refusal never harms the transaction. That would multiply the round trips of every write, and it would quietly change what a refusal means on the server. The callers only need to be told the truth about the transaction, so I leave its semantics alone.

Later statements need different treatment on the two engines. On the embedded engine ensureConnected has to throw, because nothing else stops a stray write, and a nested Transaction would otherwise open a fresh one with its SAVEPOINT. On the server I let statements through, since the server refuses them itself. A caller may also be sending its own ROLLBACK TO SAVEPOINT through execDdl, and a barrier there would block a legitimate recovery. Db::failed only replaces the unhelpful 25P02 text with the kept refusal.

That recovery is also why commit() does not trust the flag blindly. When ended is set, requireWhole asks the engine again and throws only if the transaction is still over. If the caller has rolled back to a savepoint of its own, the answer is that it is whole, the flag is cleared and the COMMIT proceeds. The same applies to an error raised in the client library, which never reached the server: noteRefusal finds the transaction whole and keeps nothing.

The destructor has to handle nesting. For an outermost transaction the flag is cleared before ROLLBACK, because otherwise the barrier in ensureConnected would outlive the transaction. For a nested one it is cleared only after ROLLBACK TO SAVEPOINT has succeeded, which on the server makes the surrounding transaction usable again. On the embedded engine, after an automatic rollback, the savepoints are gone, execDdl throws, the existing catch swallows it, and the flag stays set, so the outer transaction remains closed. That is correct, because the outer work was lost as well.

A refused COMMIT goes through the same path. If the server rejects it for a deferred constraint, the block has ended and SAVEPOINT fails outside a transaction block, so the refusal is kept. A second commit() on the same object then throws, where today the server would accept a COMMIT with nothing open. A reopened connection starts clean, because forgetStatements resets the flag together with depth.

The message deserves a line of its own. By the time commit() fails, the caller has already swallowed the first error, and a bare duplicate-key text would suggest that only one row was rejected. So endedError first says that one step was refused, that the whole operation was undone and that nothing was saved, and then gives the original text, with its line breaks intact. The kind stays Refused, which DbError describes as nothing having been written. The first refusal itself keeps its present text.

Tests should pin down four cases. On the server, a caught duplicate key followed by commit() must throw and leave the table unchanged, while the same refusal inside a nested Transaction that is then destroyed must leave the outer commit working. On the embedded engine, a caught duplicate key must still commit the other rows. The automatic rollback can probably be provoked with a small max_page_count, and the test should check that a later write throws, that no row is stored, and that a new Transaction works afterwards. One limit remains: an error that a caller sees only in the lastError of a query it steps itself does not pass through failed, so that check stays with the caller.

@@ -34,6 +34,8 @@
     bool marks = false;             // the database keeps commit marks
     bool standbyWatch = false;      // it has the functions that tell a standby's receipt of a commit
     QString address;                // the server reached, host:port
+    bool ended = false;             // a refused statement took the open transaction with it
+    QString refusal;                // what that statement was refused for, as the user reads it
 };
 
 // Every open connection of the process, by name, beside Qt's own list of them. A connection is used by one
@@ -74,6 +76,8 @@
     if (ConnectionState *s = stateOf(name)) {
         s->kept.clear();
         s->depth = 0;
+        s->ended = false;
+        s->refusal.clear();
     }
 }
 
@@ -150,6 +154,59 @@
     while (q.next()) {
     }
     return !q.lastError().isValid();
+}
+
+// Whether the transaction the program holds open on `db` is over already, asked after a statement in it was
+// refused. Each engine ends it in its own way, and the refusal itself does not say so:
+//
+// The server aborts the transaction at any error. It refuses every further statement, but answers the COMMIT
+// with a rollback that the driver reports as a success. A savepoint can be set only in a transaction that is
+// still whole.
+//
+// The embedded engine undoes only the refused statement as a rule (a duplicate key), but after a full disk, an
+// I/O error or an interrupted write it may have rolled back the whole transaction: what runs next is then
+// stored at once, by itself. BEGIN succeeds only when no transaction is open any more.
+bool transactionOver(const Db &db)
+{
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    if (db.dialect().engine() == Dialect::Engine::Postgres)
+        return !q.exec(QStringLiteral("SAVEPOINT qv_whole")) || !q.exec(QStringLiteral("RELEASE SAVEPOINT qv_whole"));
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+// Keeps what a statement was refused for when its transaction went with it: the caller may catch that error
+// and go on, and is told the cause again by whatever he tries next in the transaction.
+void noteRefusal(const Db &db, const QString &text)
+{
+    ConnectionState *s = stateOf(db.connectionName());
+    if (!s || s->depth == 0)
+        return;
+    s->ended = transactionOver(db);
+    s->refusal = s->ended ? text : QString();
+}
+
+// The error of everything tried in a transaction that is over: that none of it is stored, and why.
+DbError endedError(const ConnectionState &s)
+{
+    return DbError(QStringLiteral("本次操作中有一步被数据库拒绝，整个操作已经撤销，没有保存。原因：\n") + s.refusal);
+}
+
+// Throws when a refused statement ended the transaction about to be committed. The engine is asked once more:
+// the caller may have gone back to a savepoint of his own since, and the transaction is whole again then.
+// Without a refusal nothing is asked, and the commit costs what it always did.
+void requireWhole(const Db &db)
+{
+    ConnectionState *s = stateOf(db.connectionName());
+    if (!s || !s->ended)
+        return;
+    if (transactionOver(db))
+        throw endedError(*s);
+    s->ended = false;
+    s->refusal.clear();
 }
 
 // About one transaction in 256 also lets go of the marks of days past (a lost reply is looked up within
@@ -271,6 +328,11 @@
     const ConnectionState *s = stateOf(m_name);
     if (s && s->lost)
         reconnect();
+    // The embedded engine would store each further write by itself once it has rolled the transaction back, and
+    // a savepoint would begin a new one. The server refuses by itself what comes after, and must still be sent
+    // the ROLLBACK TO SAVEPOINT that makes the transaction whole again.
+    if (s && s->ended && m_engine == Dialect::Engine::Sqlite)
+        throw endedError(*s);
 }
 
 QSqlDatabase Db::handle() const { return QSqlDatabase::database(m_name, false); }
@@ -310,7 +372,13 @@
             throw DbError(QString::fromUtf8(texts::loginGone), DbError::Kind::ConnectionLost);
         throw DbError(QString::fromUtf8(texts::connectionLost), DbError::Kind::ConnectionLost);
     }
-    throw DbError(errortext::userText(error, m_engine, databaseFile()));
+    // "The transaction is aborted" (25P02) tells nobody anything: the refusal that aborted it does.
+    if (const ConnectionState *s = stateOf(m_name);
+        s && s->ended && error.nativeErrorCode() == QLatin1String("25P02"))
+        throw endedError(*s);
+    const QString text = errortext::userText(error, m_engine, databaseFile());
+    noteRefusal(*this, text);
+    throw DbError(text);
 }
 
 QSqlQuery Db::exec(const QString &sql, const QVariantList &binds) const { return execQuery(sql, binds, true); }
@@ -610,10 +678,18 @@
         return;
     s->depth = m_level - 1;
     try {
-        if (m_level == 1)
+        if (m_level == 1) {
+            // Nothing of this transaction is left to protect: the connection is free for the next one.
+            s->ended = false;
+            s->refusal.clear();
             m_db.execDdl(QStringLiteral("ROLLBACK"));
-        else
+        } else {
             m_db.execDdl(QStringLiteral("ROLLBACK TO SAVEPOINT qv_sp%1").arg(m_level - 1));
+            // Back at the savepoint the server's transaction is whole again. Where the embedded engine has
+            // rolled everything back, the line above throws, and the outer transaction stays over.
+            s->ended = false;
+            s->refusal.clear();
+        }
     } catch (...) {
         // the engine has already ended the transaction
     }
@@ -628,6 +704,9 @@
         m_open = false;
         throw DbError(QString::fromUtf8(texts::connectionLost), DbError::Kind::ConnectionLost);
     }
+    // A statement refused in it, whose error the caller caught, may have ended the transaction: the server would
+    // answer COMMIT with a rollback and no error, and the work would be told as stored. The destructor cleans up.
+    requireWhole(m_db);
     if (m_level > 1) {
         m_db.execDdl(QStringLiteral("RELEASE SAVEPOINT qv_sp%1").arg(m_level - 1));
     } else {
